The test support code for running programs repeats itself. Waiting for a program's output under the time limit, reading what has arrived and recognising the end of a stream are written out separately for a program that runs to its end and for one the test talks to line by line. The first of these also keeps two parallel arrays and a counter in step. The two builders of command words share the same body as well. Please express each of these rules once, so that a later change cannot reach one copy and miss the other. Results, texts and limits must stay as they are.

The code has two consumers of a program's output. One collects standard output and standard error until both end, and the other reads standard output until it has a whole line. Both do the same low-level work: they fill a `pollfd` with `POLLIN`, call `poll` with `kPatienceMs`, treat a result of zero or less as failure, and then call `ReadSome`, whose false return means that the stream has ended. That protocol is spelled out in full in both places.

The version that collects two streams is also harder to read than its job requires. It has an array `streams` of descriptors, a second array `texts` that must have the same order, and a counter `open` that starts at 2 and must drop exactly when a descriptor is overwritten with -1. These three variables describe one fact, namely which outputs are still open and where their text goes. Nothing is wrong with the result today, but a reader has to check that the three stay consistent.

The cause is that a descriptor and its destination string are never held together. I therefore want a small `Source` struct with an `fd` and a `text` pointer, and one function, `ReadReady`, that takes a list of sources, waits for them and reads once from each that is ready. Sources that have ended leave the list. The list itself then says how many outputs are open, so both the counter and the -1 marker become unnecessary.

`ReadReady` has to report two different things: that the wait failed, and that a source ended. I return false only for the first, when `poll` gives zero or less, and the list is then left as it was. The end of a source shows as its absence from the list after a true return. The line reader needs exactly this distinction, because it answers "(silent)" in the first case and "(ended)" in the second, and tests may compare those texts.

A smaller step would be to share only the `poll` call, since that is where the limit is applied. That would leave the call to `ReadSome` and the handling of the end of a stream in two copies, and the parallel arrays would remain. An enum with three outcomes would suit the single stream, but with two streams one may end while the other still delivers, so a single outcome could not describe a round. A list handles one and two sources in the same way.

For the collecting loop, take a program that writes "ok" and a newline to its output, writes nothing to its errors and exits. Under the present code, `ReadSome` appends three bytes to `finished.out`. When both streams later report readiness and read nothing, each `fd` becomes -1 and `open` goes from 2 to 0. Under the new code the same three bytes are appended, the list shrinks from two sources to none, and the loop stops. `finished.out` holds "ok" with its newline and `finished.err` is empty in both versions.

For the line reader, suppose `read_` holds "re" without a newline and the program has exited. Now `find` returns `npos`, `poll` reports the closed pipe, `ReadSome` returns false and the caller gets "(ended)". With `ReadReady` the list starts with one source, that source is dropped for the same reason, and the empty list leads to the same "(ended)". If the program is alive but says nothing, `poll` returns 0 and the answer is "(silent)" either way. I build the one-element list inside the loop, so each round, and each later call, starts from the open descriptor again.

Several details have to survive the move. A source whose `revents` is 0 must stay in the list without being read, because a read on a quiet pipe would block; the condition therefore tests `revents == 0` first and relies on short-circuit evaluation. The read order remains output first, then errors, since the list keeps its order. An ended source is no longer passed to `poll` at all, which has the same effect as passing it with -1, because `poll` ignores negative descriptors.

The limit also keeps its meaning. Each call to `poll` gets the full `kPatienceMs`, so it bounds one period of silence and not the whole run of the program. A failed `poll`, including one that a signal interrupts, is still treated like a timeout. When the wait fails, the collecting loop still sends `SIGKILL` and breaks, and `WaitFor` then supplies the status. I deliberately leave that decision with the caller, because the line reader does not kill its program in that situation.

The other repetition is in `Helper` and `Command`. Both make a `Words` list with the fixed words, append the caller's words with the same `insert`, and return it. They differ only in the fixed part. `Joined` takes that part by value, appends the rest and returns it, so each function is reduced to the words that distinguish it. With the root "/tmp/r" and the word "hold-write-lock", `Helper` gives the `HOST_HELPER` path, "/tmp/r" and "hold-write-lock", exactly as it does now. `Command` still puts "--root" between the `SYSLOGMON` path and the root.

The new struct and both functions belong beside `ReadSome`, among the file's internal helpers, so the header does not change and no test has to be adapted. They use only `std::vector`, `std::string` and `poll`, all of which the code already uses, so no include is needed. The comment at the top should gain a sentence saying that both kinds of reading go through `ReadReady`, because that is where someone would now look for the time limit.

The agent tests already depend on this support code: they compare lines such as "stored" and "written" and check exit statuses, so they should exercise the ordinary paths. If I wanted to pin the shared function more closely, I would run a program that closes its output early and keeps writing to its errors, and expect the complete error text. I would also read past the last line of an exited program twice and expect "(ended)" both times. Both cases follow from the present code and must hold afterwards.

@@ -5,7 +5,8 @@
  * time limit passes, then reaps it. Child keeps a pipe to the program's input and one from its
  * output, and buffers what it reads so it can hand it out line by line. Its destructor kills and
  * reaps the program unless Wait has already run. Helper and Command put the HOST_HELPER or
- * SYSLOGMON path before the given words.
+ * SYSLOGMON path before the given words. Both RunToEnd and Child get their output through
+ * ReadReady, which applies the time limit to each wait.
  */
 #include "tests/agent/support/process.h"
 
@@ -88,6 +89,40 @@
     return got > 0;
 }
 
+// One output of a program, and the text that collects what it says.
+struct Source {
+    int fd;
+    std::string *text;
+};
+
+// Waits until a source is ready, and reads once from each that is. Those that have ended are taken
+// off the list. False when nothing comes within the limit or poll fails; the list then stays as it
+// was.
+bool ReadReady(std::vector<Source> *sources)
+{
+    std::vector<pollfd> streams;
+    for (const Source &source : *sources)
+        streams.push_back({source.fd, POLLIN, 0});
+    if (poll(streams.data(), streams.size(), kPatienceMs) <= 0)
+        return false;
+    std::vector<Source> remaining;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Source &source = (*sources)[i];
+        // A source that reports readiness but reads nothing has ended.
+        if (streams[i].revents == 0 || ReadSome(source.fd, source.text))
+            remaining.push_back(source);
+    }
+    *sources = std::move(remaining);
+    return true;
+}
+
+// The words of a command line: the fixed ones first, then the caller's.
+Words Joined(Words all, const Words &words)
+{
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
 } // namespace
 
 Finished RunToEnd(const Words &command)
@@ -101,22 +136,14 @@
     out.writing = host::Fd();
     err.writing = host::Fd();
     Finished finished;
-    pollfd streams[] = {{out.reading.get(), POLLIN, 0}, {err.reading.get(), POLLIN, 0}};
-    std::string *texts[] = {&finished.out, &finished.err};
-    for (int open = 2; open > 0;) {
+    std::vector<Source> sources = {Source{out.reading.get(), &finished.out},
+                                   Source{err.reading.get(), &finished.err}};
+    while (!sources.empty()) {
         // A timeout or a failed poll kills the child; WaitFor below still reaps it.
-        if (poll(streams, 2, kPatienceMs) <= 0) {
+        if (!ReadReady(&sources)) {
             kill(pid, SIGKILL);
             break;
         }
-        for (size_t i = 0; i < 2; ++i) {
-            // A stream that reports readiness but reads nothing has ended. Its fd becomes -1 so
-            // poll ignores it from then on.
-            if (streams[i].revents != 0 && !ReadSome(streams[i].fd, texts[i])) {
-                streams[i].fd = -1;
-                --open;
-            }
-        }
     }
     finished.status = WaitFor(pid);
     return finished;
@@ -124,16 +151,12 @@
 
 Words Helper(const std::filesystem::path &root, const Words &words)
 {
-    Words all = {HOST_HELPER, root.string()};
-    all.insert(all.end(), words.begin(), words.end());
-    return all;
+    return Joined({HOST_HELPER, root.string()}, words);
 }
 
 Words Command(const std::filesystem::path &root, const Words &words)
 {
-    Words all = {SYSLOGMON, "--root", root.string()};
-    all.insert(all.end(), words.begin(), words.end());
-    return all;
+    return Joined({SYSLOGMON, "--root", root.string()}, words);
 }
 
 Child::Child(const Words &command)
@@ -159,10 +182,10 @@
     // read_ may already hold more than one line; what follows the first stays buffered for later
     // calls.
     while ((end = read_.find('\n')) == std::string::npos) {
-        pollfd waiting{output_.get(), POLLIN, 0};
-        if (poll(&waiting, 1, kPatienceMs) <= 0)
+        std::vector<Source> sources = {Source{output_.get(), &read_}};
+        if (!ReadReady(&sources))
             return "(silent)";
-        if (!ReadSome(output_.get(), &read_))
+        if (sources.empty())
             return "(ended)";
     }
     std::string line = read_.substr(0, end);
